The folder lookup handler can record why a lookup gave no folder, but these tests never ask for that reason. They check only whether a folder came back, so a handler that lost or garbled the code would still pass. Please cover the recorded reason for a lookup that ends in an error, one that is cancelled without an error code, and one that completes but has no folder to give. The long run of real lookups should check the reported outcome as well, and a handler with nowhere to record a reason should be shown to release its waiter.

FolderLookupHandler takes an optional third argument, a pointer to an HRESULT where it writes why no folder was obtained. These tests leave it out. The single-invocation test builds its handler from `&latch` and `&slot` alone, and its comment says that with no failure slot the null operation is never touched. The long run calls ResolveFolderFromPath with only a path and reduces the answer to a bool.

That leaves a gap in what the suite can notice. A caller that passes a failure slot relies on the code to tell a missing folder from a denied one. If the handler stopped writing the slot, or wrote S_OK after an error, the existing checks would still hold, because an empty folder reference looks the same whatever the reason.

The handler's contract gives three distinct ways to end without a folder. An end in Error records the operation's own error code. An end that carries no code, such as a cancellation whose get_ErrorCode yields S_OK, records E_FAIL. A completed lookup that still gives no folder records a reason too. Real lookups reach the first of these easily, but I have no dependable way to make the runtime cancel a lookup, or complete one and then refuse its result.

So I want a small test double, EndedLookup, which implements IAsyncOperation<IStorageFolder*> on top of Implements. Implements already supplies QueryInterface and the reference count, so the double only has to answer the four operation methods from a status and a code fixed at construction. Its put_Completed invokes the handler on the calling thread before it returns, which the interface documents as the behaviour for an operation that has already finished. No thread or timing is therefore involved.

I could call Invoke on the handler directly, as the single-invocation test does. I prefer to go through RegisterAndWait, because that is the one wait procedure the program's waiting operations share. It registers the handler and then waits on the latch, so an S_OK from it also shows that the handler set the latch after each kind of end. If the latch were not set, the test would hang rather than fail neatly, but the existing waits without a time-out already accept that.

A helper, RecordedFailure, keeps the three cases short. It starts the failure variable at S_OK, which is the wrong answer for each of these ends, so a slot that is never written shows up as a mismatch. With Error and E_ACCESSDENIED the expected value is E_ACCESSDENIED. With Canceled and S_OK the expected value is E_FAIL, which proves that the handler does not simply copy the operation's S_OK. The helper also checks that the folder slot stays empty in each case.

For the completed lookup I am deliberately less strict. The double's GetResults fails with E_ACCESSDENIED and leaves its output alone, and I require only that the recorded value is a failure code. The contract says a reason is recorded but not which code it is, and a test should not fix a detail that the handler does not promise. A value still equal to S_OK fails the check, and that is the mistake that matters here, since the caller would be told that all went well while holding no folder.

The long run can check the reason at almost no cost, since ResolveFolderFromPath accepts the same kind of failure pointer. For i = 1 the path is `found`, and today the only check is that the bool is true. For i = 2 the path is `missing`, and the only check is that it is false. With the pointer passed, i = 1 starts `failure` at E_FAIL and must end with a code that is not a failure, while i = 2 starts it at S_OK and must end with a failure. Seeding the opposite answer each time means that an unwritten variable cannot pass by luck. I do not name the exact code for the missing path, because that depends on the layer's mapping of host errors, which is a matter for other tests.

The case without a failure slot deserves one more look as well. The comment in the single-invocation test claims that the first Invoke marks the handler invoked and sets the latch, but the lines around it check only that a second Invoke dies. Waiting on the latch after the first Invoke makes that claim a checked one, and the folder slot should still be empty at that point. Both checks run before EXPECT_DEATH, so the expected abort and its message are unaffected.

Lifetimes need some care. The double starts with a reference count of 1, so it has to be attached to its ComPtr rather than passed to the constructor that adds a reference; otherwise it would leak. The handler borrows pointers to locals of the helper, which is safe because the handler has already run by the time RegisterAndWait returns. The implements and completion handler headers should be included directly, since the tests now use both by name, and the opening comment should mention the recorded codes.

@@ -1,7 +1,7 @@
 /*
  * Checks the latch's set-before-wait order and idempotent close, the handler's interface identity,
- * reference counts and single invocation, and that thousands of real folder lookups leave no live
- * object or extra thread behind.
+ * reference counts, recorded failure codes and single invocation, and that thousands of real folder
+ * lookups report their outcome and leave no live object or extra thread behind.
  */
 #include "storage/completion_latch.h"
 
@@ -11,7 +11,9 @@
 
 #include <thread>
 
+#include "platform/implements.h"
 #include "platform/posix/common/live_objects.h"
+#include "storage/completion_handler.h"
 #include "storage/folder_lookup_handler.h"
 #include "storage/folder_resolution.h"
 #include "tests/doubles/runtime_scope.h"
@@ -28,6 +30,45 @@
     closedir(dir);
   }
   return threads;
+}
+
+// A folder lookup that has already ended with the given status and error code, and has no folder to
+// give: when it ended in Completed, GetResults fails with that code.
+class EndedLookup final : public Implements<IAsyncOperation<IStorageFolder*>> {
+ public:
+  EndedLookup(AsyncStatus status, HRESULT code) : status_(status), code_(code) {}
+
+  HRESULT put_Completed(IAsyncOperationCompletedHandler<IStorageFolder*>* handler) override {
+    return handler->Invoke(this, status_);
+  }
+  HRESULT get_Status(AsyncStatus* status) override {
+    *status = status_;
+    return S_OK;
+  }
+  HRESULT get_ErrorCode(HRESULT* code) override {
+    *code = code_;
+    return S_OK;
+  }
+  HRESULT GetResults(IStorageFolder**) override {
+    return status_ == AsyncStatus::Completed ? code_ : E_ILLEGAL_METHOD_CALL;
+  }
+
+ private:
+  const AsyncStatus status_;
+  const HRESULT code_;
+};
+
+// Waits for a lookup that ended so, and returns what the handler left in its failure slot.
+HRESULT RecordedFailure(AsyncStatus status, HRESULT code) {
+  CompletionLatch latch;
+  StorageFolderRef slot;
+  HRESULT failure = S_OK;  // the wrong answer, so a slot left unwritten shows
+  ComPtr<EndedLookup> lookup;
+  lookup.Attach(new EndedLookup(status, code));
+  ComPtr<FolderLookupHandler> handler = MakeCompletionHandler<FolderLookupHandler>(&latch, &slot, &failure);
+  EXPECT_EQ(RegisterAndWait<IStorageFolder*>(lookup.Get(), handler.Get(), latch), S_OK);
+  EXPECT_FALSE(slot);
+  return failure;
 }
 
 TEST(CompletionLatch, ASetBeforeTheWaitIsNotMissed) {
@@ -61,6 +102,14 @@
   EXPECT_EQ(handler->Release(), 1u);
 }
 
+TEST(CompletionHandler, RecordsWhyThereIsNoFolder) {
+  EXPECT_EQ(RecordedFailure(AsyncStatus::Error, E_ACCESSDENIED), E_ACCESSDENIED);
+  // An end that carries no error code of its own must not pass for a success.
+  EXPECT_EQ(RecordedFailure(AsyncStatus::Canceled, S_OK), E_FAIL);
+  // Completed, yet the folder cannot be fetched: some reason is recorded, whichever it is.
+  EXPECT_TRUE(FAILED(RecordedFailure(AsyncStatus::Completed, E_ACCESSDENIED)));
+}
+
 TEST(CompletionHandlerDeathTest, ASecondInvokeStops) {
   CompletionLatch latch;
   StorageFolderRef slot;
@@ -68,6 +117,8 @@
   // With no failure slot and a status other than Completed, Invoke never touches the null
   // operation: it only marks itself invoked and sets the latch.
   handler->Invoke(nullptr, AsyncStatus::Error);
+  latch.Wait();  // returns at once: the latch is set without a failure slot too
+  EXPECT_FALSE(slot);
   EXPECT_DEATH(handler->Invoke(nullptr, AsyncStatus::Error), "invariant broken at .*completion_handler.h:[0-9]+");
 }
 
@@ -85,7 +136,10 @@
     // Odd i looks up the scratch folder and expects a folder, even i a path under it that does not
     // exist and expects none: 1500 of each.
     for (int i = 0; i < 3000; ++i) {
-      EXPECT_EQ(static_cast<bool>(ResolveFolderFromPath(i % 2 ? found : missing)), i % 2 == 1);
+      // Starts as the wrong answer, so a lookup that reports nothing shows.
+      HRESULT failure = i % 2 ? E_FAIL : S_OK;
+      EXPECT_EQ(static_cast<bool>(ResolveFolderFromPath(i % 2 ? found : missing, &failure)), i % 2 == 1);
+      EXPECT_EQ(FAILED(failure), i % 2 == 0);
     }
   }
   // The runtime scope and scratch folder have ended here, so a latch, handler or folder still
